The animator controller reader spells out the same parsing of an [x, y] or [x, y, z] key value twice, for position and for scale, differing only in the default z. State that rule once so the two cannot drift apart. Accepted values, results and error messages must stay the same.

In Key, the Position and Scale cases each carry the same condition: the value is an array, its size is 2 or 3, and JsonFloat accepts every element. Both then build out.value from the elements, calling JsonFloat on each a second time. The only real difference is the z of a two-element array, which is 0 for a position and 1 for a scale. That difference sits at the end of a long expression, so it is easy to miss, and a change to the accepted form would have to be made twice.

I want one private helper that takes the JSON value, the z to use for a pair, and the vector to fill. It returns whether the value has the right form and reports nothing itself, because the two cases word their errors differently and Fail should stay beside each message. A single combined case for both properties would be shorter on paper, but scale also accepts a bare number, so it would need to test the property again inside. Keeping each element's JsonFloat result in an optional also means that each element is converted once instead of being checked and then converted again.

The results do not change. A position of [0, 40] gives (0, 40, 0) now and gives the same through the helper with 0 as the default z. A scale of [1.08, 1.08] gives (1.08, 1.08, 1) both ways, and a three-element array still supplies its own z. An array of one or four numbers, or one such as [0, "a"], still falls through to the existing Fail line. The size has to be tested before any element is read, since indexing past the end of a const JSON array is not safe.

The helper writes its output only when all the components are good, so a rejected value leaves out.value as it is, as happens today. Tests should pin down the default z for each property, an explicit z, and the rejection of wrong sizes and of a non-number in each position, including the third.

@@ -316,6 +316,15 @@
     return good && !out.keys.empty();
   }
 
+  // Reads [x, y] or [x, y, z]; a pair takes pairZ as its z. Anything else gives false and leaves
+  // the output untouched, and the caller reports it in its own words.
+  static bool Vector(const nlohmann::json& j, float pairZ, glm::vec3& out) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
+    const std::optional<float> x = JsonFloat(j[0]), y = JsonFloat(j[1]), z = j.size() == 3 ? JsonFloat(j[2]) : pairZ;
+    if (x && y && z) out = {*x, *y, *z};
+    return x && y && z;
+  }
+
   // Both spellings are reduced to two pointers into the JSON, so the checks below are written
   // once. The size test on the object form also rejects extra fields.
   bool Key(const nlohmann::json& j, AnimatedProperty property, AnimatorKey& out) {
@@ -333,13 +342,7 @@
     if (!Number(*time, out.time, true)) return false;
     switch (property) {
       case AnimatedProperty::Position:
-        if (value->is_array() && value->size() >= 2 && value->size() <= 3 &&
-            std::all_of(value->begin(), value->end(),
-                        [](const nlohmann::json& v) { return JsonFloat(v).has_value(); })) {
-          out.value = {*JsonFloat((*value)[0]), *JsonFloat((*value)[1]),
-                       value->size() == 3 ? *JsonFloat((*value)[2]) : 0};
-          return true;
-        }
+        if (Vector(*value, 0, out.value)) return true;
         return Fail("expected a position: [x, y] or [x, y, z]"), false;
       case AnimatedProperty::Scale:
         if (JsonFloat(*value)) {
@@ -349,13 +352,7 @@
           out.value = {s, s, s};
           return true;
         }
-        if (value->is_array() && value->size() >= 2 && value->size() <= 3 &&
-            std::all_of(value->begin(), value->end(),
-                        [](const nlohmann::json& v) { return JsonFloat(v).has_value(); })) {
-          out.value = {*JsonFloat((*value)[0]), *JsonFloat((*value)[1]),
-                       value->size() == 3 ? *JsonFloat((*value)[2]) : 1};
-          return true;
-        }
+        if (Vector(*value, 1, out.value)) return true;
         return Fail("expected a scale: a number, [x, y] or [x, y, z]"), false;
       case AnimatedProperty::Alpha:
         if (JsonFloat(*value)) return out.value = {*JsonFloat(*value), 0, 0}, true;
